The dialog template tests barely cover templates that cannot be read. Truncation is tried at one length, and the extended template they use is so short that it could be refused for its length alone. The tests should cover cuts throughout the template, and show that a complete extended template is refused by the parser and opens no dialog, so that a parser regression is caught.

The present truncation check passes `bytes.size() - 3` to `ParseDialogTemplate`, so the data runs out close to the end of the template. A missing bounds check in the header, the caption, the font or an earlier item would go unnoticed. The contract in `resources.h` says that a truncated template gives false, without limiting where the cut falls, so I can hold the parser to that at the shorter lengths too.

The extended sample has a different weakness. It is 12 bytes long, while the packed `DLGTEMPLATE` header is 18 bytes. A parser that knew nothing about the extended signature would still answer false, because the header does not fit. The check therefore passes without proving that the format is recognised. A complete extended template of 32 bytes, with no controls and an empty caption, removes that excuse. Read as a standard template, its style is 0xFFFF0001, which has no `DS_SETFONT` bit, its control count is 0, and its menu and class words are 0. The caption then comes from the width and height words, 0x32 and 0x32, and reads as "22". A parser that ignored the signature would find nothing wrong with it and return true, so false really means that the format was refused.

For truncation I loop over the lengths from 0 up to, but not including, `bytes.size() - 3`, next to the existing check. A length of 0 or 20 is not tried today, and with the loop each must give false. I pass the intact buffer with a smaller size instead of copying each prefix. The bytes after the cut are then still the correct ones, so a parser that ignored the size would succeed and fail the test, whereas after a copy it would meet arbitrary memory. I stop at the existing length because every cut up to there takes away at least part of the last item's text terminator, so the refusal does not depend on how the final creation data word is treated. The failure message carries the length, since a bare failure in a loop would not tell which cut was accepted.

Refusal by the parser is only half of what a program relies on, because a template normally arrives as a resource. I register the extended bytes under identifier 9 with `AddResource` and first check that `FindResourceA` finds them, so that the result cannot be confused with a missing template, which also answers -1. `DialogBoxParamA` should then answer -1, `CreateDialogParamA` should answer null, and no top-level window should remain. The dialog manager uses the same parser according to its header, so I expect these results to follow from the refusal.

Finally, I replace resource 9 with the bytes of `TwoFieldDialog` and run it with an empty script, which should end with `IDCANCEL`. This shows that the identifier, the resource type and the dialog procedure are all in order, and that only the template's format kept the dialog from opening. The existing checks keep their values, and both additions need only functions that the included headers already declare.

@@ -131,6 +131,11 @@
   // Cutting three bytes truncates the last item, and parsing must then fail instead of reading
   // past the end.
   EXPECT_FALSE(win::ParseDialogTemplate(bytes.data(), bytes.size() - 3, &info)) << "truncated";
+  // The same holds for every shorter cut, in the header, the strings or any item. The buffer stays
+  // whole, so a parser that ignored the size would succeed here.
+  for (std::size_t size = 0; size < bytes.size() - 3; ++size) {
+    EXPECT_FALSE(win::ParseDialogTemplate(bytes.data(), size, &info)) << "cut to " << size << " bytes";
+  }
   // These bytes are not in the layout the builder writes, so parsing refuses them.
   std::vector<BYTE> extended = {0x01, 0x00, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_FALSE(win::ParseDialogTemplate(extended.data(), extended.size(), &info));
@@ -183,6 +188,32 @@
   EXPECT_EQ(DialogBoxParamA(module(), MAKEINTRESOURCEA(8), nullptr, TestDialogProc, 0), -1) << "no such template";
 }
 
+TEST_F(DialogManagerTest, ADialogWithAnExtendedTemplateIsNotCreated) {
+  // A complete template, so it is refused for its format and not for its length: without the check
+  // of the signature it would read as a standard template with no controls.
+  const std::vector<BYTE> extended = {
+      0x01, 0x00, 0xFF, 0xFF,                          // version 1, the extended signature
+      0x00, 0x00, 0x00, 0x00,                          // no help identifier
+      0x00, 0x00, 0x00, 0x00,                          // extended style
+      0x00, 0x00, 0x00, 0x80,                          // style: WS_POPUP
+      0x00, 0x00,                                      // no controls
+      0x00, 0x00, 0x00, 0x00, 0x32, 0x00, 0x32, 0x00,  // x, y, cx, cy
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00,              // no menu, predefined class, empty caption
+  };
+  win::DialogTemplateInfo info;
+  EXPECT_FALSE(win::ParseDialogTemplate(extended.data(), extended.size(), &info));
+
+  win::AddResource(module(), RT_DIALOG, MAKEINTRESOURCEA(9), extended);
+  ASSERT_NE(FindResourceA(module(), MAKEINTRESOURCEA(9), RT_DIALOG), nullptr);
+  EXPECT_EQ(DialogBoxParamA(module(), MAKEINTRESOURCEA(9), nullptr, TestDialogProc, 0), -1);
+  EXPECT_EQ(CreateDialogParamA(module(), MAKEINTRESOURCEA(9), nullptr, TestDialogProc, 0), nullptr);
+  EXPECT_TRUE(win::TopLevelWindows().empty());
+
+  // A standard template under the same identifier opens, and the empty script cancels it.
+  win::AddResource(module(), RT_DIALOG, MAKEINTRESOURCEA(9), TwoFieldDialog().Build());
+  EXPECT_EQ(DialogBoxParamA(module(), MAKEINTRESOURCEA(9), nullptr, TestDialogProc, 0), IDCANCEL);
+}
+
 // ---- The modal loop and the keyboard ----------------------------------------------------
 
 TEST_F(DialogManagerTest, TabAndShiftTabVisitTheTabStopsInTemplateOrder) {
